The tests that check when a stopped WavetableVoice goes idle are too weak. StopIsHonouredOnlyAtACycleBoundary loops forever if a requested stop is never honoured. The Program 28 envelope test and the amplitude slope test set only an upper limit on the wait, so a voice that falls silent mid-cycle, which is the click these tests should catch, still passes. Make the stop test end with a failure instead of hanging, make the other two require idling exactly at the cycle boundary, and cover a stop requested after the first cycle.

Three tests here are about one rule: a stop takes effect at the next cycle boundary, not before and not after. None of them fully enforces it. StopIsHonouredOnlyAtACycleBoundary compares an exact count, but it reaches that comparison through while (true), and the only way out is the break on idle. If the voice never goes idle, the EXPECT_EQ on sounding is never evaluated and the test binary hangs, so the one fault the test most obviously targets gives no readable failure.

The envelope and amplitude tests fail in the opposite direction. Both call RunUntilIdle(1000) and apply EXPECT_LE to the result, with a limit of one cycle plus one or two samples. At note 60 and 44100 Hz, samplesPerCycle is about 168.56, so the limits are 170 for the envelope test and 169 for the slope test. A result of 1 satisfies both. A voice that drops out on the very next sample therefore passes, although the comments beside both checks say that it waits for the boundary.

The exact answer can be derived from public fields. The voice takes a boundary on the first sample whose position is at or past nextCycle, and samplePosition holds the position that the next RenderSample call will use. The number of calls up to and including the boundary call is therefore the ceiling of nextCycle, minus samplePosition, plus one. I put that in VoiceRig as CallsUntilBoundary, because three tests need the same arithmetic and an off-by-one in one copy would be easy to miss. It has to be evaluated before RunUntilIdle, since rendering moves samplePosition on.

I considered writing literal counts into the two long tests instead. Those tests render more than 20000 samples, and nextCycle is a float that grows by one cycle at each boundary, so a literal would also pin accumulated rounding that has nothing to do with stopping. Reading nextCycle avoids that. The cost is that a nextCycle that ran away would move the expectation along with it, so I keep the existing EXPECT_LE limits next to the new equality. They still tie the wait to samplesPerCycle independently.

For the envelope test, the voice has probably reached position 22051 when the envelope finishes, and the 131st cycle ends at about 22081.2. The boundary call is then the 32nd. Today a result of 1, 32 or 170 passes, and afterwards only 32 does. For the slope test, n is 20042 and the 119th cycle ends at about 20058.5, which gives 18. I also assert that the computed count is greater than 1, because a count of 1 could not tell an immediate stop from a correct one.

In the stop test, the loop condition becomes sounding <= expected. A correct voice sounds expected times and then breaks on the following call, as it does now. A voice that ignores the stop leaves the loop with sounding at expected + 1, so the existing EXPECT_EQ fails. I also check that idle is 1 and transitionPending is 0 afterwards, because a pending transition would let RenderSample go on working on a voice that is supposed to be free.

That test requests its stop in the first cycle, where nextCycle equals samplesPerCycle. A voice that measured the wait from the start of the note would not be distinguished there. The new case plays note 69, about 100.23 samples per cycle, and requests the stop after 150 samples. The second cycle ends at about 200.45, so positions 150 to 200 make 51 more sounding calls and the 52nd goes idle. I check CallsUntilBoundary against a literal 52 in the same case, which gives the helper one result worked out by hand.

Only test expectations change, so the voice itself is unaffected. The point still to confirm by running the suite is that the amplitude and envelope stops clear transitionPending in the boundary call itself, as a directly requested stop does. The header places the steps that can request a stop before the boundary test, so that probably holds.

@@ -46,6 +46,12 @@
             if (voice.idle != 0 && voice.transitionPending == 0) return n;
         }
         return limit + 1;
+    }
+    // The number of RenderSample calls up to and including the one that meets the next cycle
+    // boundary: the first whose position is at or past nextCycle. Read it before rendering on.
+    int CallsUntilBoundary() const {
+        return static_cast<int>(std::ceil(voice.nextCycle)) -
+               static_cast<int>(voice.samplePosition) + 1;
     }
     Mt19937 random;
     WavetableVoice voice;
@@ -217,13 +223,28 @@
     rig.voice.transitionPending = 1;
     rig.voice.stopRequested = 1;
     int sounding = 0;
-    while (true) {
+    // A stop that is never honoured leaves the loop one sample too late and fails the count.
+    while (sounding <= expected) {
         const StereoSample s = rig.voice.RenderSample();
         if (rig.voice.idle != 0) break;
         EXPECT_NE(s.right, 0);
         ++sounding;
     }
     EXPECT_EQ(sounding, expected);
+    EXPECT_EQ(rig.voice.idle, 1);
+    EXPECT_EQ(rig.voice.transitionPending, 0);
+}
+
+TEST(WavetableVoicePlayback, StopInALaterCycleWaitsForTheEndOfThatCycle) {
+    VoiceRig rig;
+    rig.voice.StartNote(69);  // 100.23 samples per cycle
+    for (int i = 0; i < 150; ++i) rig.voice.RenderSample();
+    rig.voice.transitionPending = 1;
+    rig.voice.stopRequested = 1;
+    // The second cycle ends at 200.45: positions 150 to 200 make 51 more renders, and the 52nd
+    // meets the boundary.
+    EXPECT_EQ(rig.CallsUntilBoundary(), 52);
+    EXPECT_EQ(rig.RunUntilIdle(1000), 52);
 }
 
 TEST(WavetableVoicePlayback, WaveformAboveNyquistIsSilentButNoiseIsNot) {
@@ -341,9 +362,13 @@
     EXPECT_EQ(rig.voice.envLevel, kEnvelopeFullLevel - 22050 * 48695);
     rig.voice.RenderSample();
     EXPECT_EQ(rig.voice.envStage, kFinished);
+    // After the envelope finishes, the voice still waits for the next cycle boundary before going
+    // idle: no earlier, and within about one cycle.
+    EXPECT_EQ(rig.voice.idle, 0);
+    const int boundary = rig.CallsUntilBoundary();
+    ASSERT_GT(boundary, 1);  // else an immediate stop would look right
     const int more = rig.RunUntilIdle(1000);
-    // After the envelope finishes, the voice still waits for the next cycle boundary before going
-    // idle.
+    EXPECT_EQ(more, boundary);
     EXPECT_LE(more, static_cast<int>(rig.voice.samplesPerCycle) + 2);
 }
 
@@ -371,8 +396,13 @@
     }
     EXPECT_EQ(n, 100 * 65536 / 327 + 1);  // 20042: the first step below zero
     EXPECT_EQ(rig.voice.stopRequested, 1);
-    // The stop waits for the next boundary, at most about one cycle away.
-    EXPECT_LE(rig.RunUntilIdle(1000), static_cast<int>(rig.voice.samplesPerCycle) + 1);
+    // The stop waits for exactly the next boundary, at most about one cycle away.
+    EXPECT_EQ(rig.voice.idle, 0);
+    const int boundary = rig.CallsUntilBoundary();
+    ASSERT_GT(boundary, 1);  // else an immediate stop would look right
+    const int more = rig.RunUntilIdle(1000);
+    EXPECT_EQ(more, boundary);
+    EXPECT_LE(more, static_cast<int>(rig.voice.samplesPerCycle) + 1);
 }
 
 TEST(WavetableVoiceAmplitude, WithoutDecayRateAZeroAmplitudeKeepsSounding) {
